The Results window shows what came back and what was lost, and the rows of the new database, but little of it can be taken out. In the rows view, the copy key gives the current cell alone, however many cells are selected, and the overview and bars offer no copying. Copying selected cells should give text that pastes into a spreadsheet with rows and columns in place, with the column names on request. The overview and the tables' results should be copyable too. Users need this to compare or report what a recovery returned.

The window is built in the `ResultsView` constructor, which gives the overview label, the chart and the rows view no actions at the places where each one is set up. Whatever copying exists is therefore what Qt supplies on its own. For `mRows`, a `QTableView`, that is the built-in handling in `QAbstractItemView`: the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection.

A small example shows the problem. Suppose the user selects a block of two rows and two columns holding 1 and ann, then 2 and bob, and the current cell is the last one. Under the present lines the copy key yields just `bob`. Nothing tells the user that three of the four selected cells were left out, so the mistake surfaces only after pasting.

The account has a similar gap. `Overview()` composes one or two sentences, and the chart draws a bar per table with its `summary()` beside it. These are what someone would want to put in a message or a note about a recovery. As the label and the chart are set up now, there is no menu to copy from, so the user has to retype the counts.

For the rows view I want tab-separated text, one line per selected row, because spreadsheets and text editors both accept it without further steps. The same block then gives `1`, a tab, `ann`, a line break, `2`, a tab and `bob`. I build the text from the selection model and not from the current index. The selected indexes come in no promised order, so `SelectionText` sorts them first; `QModelIndex` orders by row and then by column, which is the order needed for writing lines.

Selections are not always rectangles, since separate cells can be picked with Ctrl held down. I collect the set of columns that occur anywhere in the selection, and every line gets a field for each of them, empty where that cell is not selected. If the first cell of one row and the third cell of the next are chosen, holding 1 and x, the result has two columns: the first line is `1` and a tab, the second a tab and `x`. Dropping the holes would be shorter, but it would move values under the wrong column.

A tab or a line break inside a value would also break the layout. `CopiedField` turns each of them into a space before the text is joined. The model already draws line breaks as a sign in its display text, so for cells this matters mostly for tabs, but column names and table names pass through the same function. A single selected cell without names is the exception: it is returned exactly as displayed, which is what the copy key gives for it today.

I use the display role throughout, so the clipboard holds what the window shows, including its form for NULL and for line breaks. The tooltip role is documented as carrying the value as it is, and it is tempting for long texts. However, raw line breaks would split a row over several lines, so it does not suit the grid, and one cell behaving differently from two would be confusing.

The column names go into a second action, "Copy with Column Names", and not into the ordinary copy. Someone adding rows to an existing sheet does not want a header line each time, while someone starting a new sheet does. It is offered in the context menu without a shortcut. The ordinary copy takes all the platform's bindings for `QKeySequence::Copy`, because a binding that I left out would still reach Qt's own handler and copy one cell.

The shortcut's context is `Qt::WidgetShortcut`, so it acts only while the rows view has the focus. The default context covers the whole window, and the copy key pressed in the filter field should keep copying the filter's own text. The actions belong to `mRows`, and `Qt::ActionsContextMenu` turns them into its menu, so no event handler has to be overridden. That matters because a new override or private method would need a declaration in the class, and local lambdas and file-local functions do the job without one.

Both row actions start disabled and are enabled while something is selected. Listening to `selectionChanged` alone is not enough: when a model is reset, the selection model clears itself with its signals blocked. Choosing another table or typing a filter probably resets `mModel`, so I also listen to `modelReset`. The selection model connects to the model inside `setModel()`, before my connection is made, so it is already empty when the enabling function asks `hasSelection()`.

When `openOutput` gives no database, the branch that calls `setModel()` does not run and the view has no selection model at all. The enabling function is connected only inside that branch, so the two actions stay disabled, and the code that dereferences `selectionModel()` cannot be reached through them. With the actions disabled, the copy key falls through to the view's own handling, as it does now.

For the account, a single "Copy Account" action is shared by the overview label and the chart. Its text is the overview, an empty line, then one line per entry of `mChart->rows()` with the name, a tab and the `summary()`. For one table named orders with 1,204 rows back and 71 lost, it starts with "1,204 rows came back into their 1 table; 71 rows were lost." and ends with `orders`, a tab and "1,204 back, 71 lost". Making the label selectable by mouse would be simpler, but it would leave out the figures of the single tables, which the chart paints and does not hold as text widgets.

One limit remains by design. `TableRowsModel` reads a table in batches as the view scrolls, so a selection can cover only rows that have been read, and copying does not fetch the others. Reading a table of millions of rows into the clipboard because of one key press would be worse, and the copied text matches the selection the user made.

A test should select a block in `rowsView()`, trigger the copy action and compare the clipboard with the expected tabs and line breaks, then do the same with the column names. It should also cover two cells in different rows and columns, and a single cell, whose text must equal its display text. Further checks should pin down that both actions are disabled before a selection and again after `showTable()` switches to another table. For the account, the clipboard text should contain the overview's words and one line for each chart row.

@@ -8,11 +8,15 @@
 #include "wizard/qt/TableRowsModel.h"
 #include "wizard/qt/WizardDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
@@ -27,6 +31,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace ostrell::qt {
 namespace {
 
@@ -92,6 +99,62 @@
     return text;
 }
 
+// A name or value as one field of copied text: a tab or line break in it would end the field.
+QString CopiedField(QString text)
+{
+    for (const QChar sign : {u'\t', u'\n', u'\r'})
+        text.replace(sign, u' ');
+    return text;
+}
+
+// The account as text to paste elsewhere: the overview, then a line per bar.
+QString AccountText(const std::vector<ResultRow>& rows)
+{
+    QString text = Overview(rows) + u'\n';
+    for (const ResultRow& row : rows)
+        text += u'\n' + CopiedField(row.name) + u'\t' + row.summary();
+    return text;
+}
+
+// The selected cells as text to paste into a spreadsheet: a line per row, tabs between the
+// columns, the columns' names first when asked for. A cell between them that is not selected
+// leaves its field empty, so that the others keep their columns. One cell alone is copied as shown.
+QString SelectionText(const QItemSelectionModel& selection, bool withNames)
+{
+    QModelIndexList cells = selection.selectedIndexes();
+    if (cells.size() == 1 && !withNames)
+        return cells.front().data().toString();
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells)
+        columns.insert(cell.column());
+
+    QString text;
+    if (withNames) {
+        for (const int column : columns) {
+            if (column != *columns.begin())
+                text += u'\t';
+            text += CopiedField(selection.model()->headerData(column, Qt::Horizontal).toString());
+        }
+        text += u'\n';
+    }
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        for (const int column : columns) {
+            if (column != *columns.begin())
+                text += u'\t';
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                text += CopiedField(cell->data().toString());
+                ++cell;
+            }
+        }
+        if (cell != cells.cend())
+            text += u'\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 void ResultsView::setProgramProbe(std::function<bool(const QString&)> probe)
@@ -158,6 +221,16 @@
     mChartArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mChartArea->setMinimumHeight(mChart->heightFor(1) + 2 * mChartArea->frameWidth());
     layout->addWidget(mChartArea, 0);
+
+    // The overview and the bars share one menu: the account is copied as a whole.
+    auto* copyAccount = new QAction(QStringLiteral("Copy Account"), this);
+    copyAccount->setObjectName(QStringLiteral("CopyAccountAction"));
+    connect(copyAccount, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AccountText(mChart->rows())); });
+    for (QWidget* part : std::initializer_list<QWidget*>{overview, mChart}) {
+        part->addAction(copyAccount);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto* browse = new QLabel(QStringLiteral("Rows of the new database (only looked at, never changed):"), this);
     browse->setFont(bold);
@@ -190,6 +263,23 @@
     mRows->horizontalHeader()->setDefaultSectionSize(140);
     mRows->horizontalHeader()->setTextElideMode(Qt::ElideMiddle);
     layout->addWidget(mRows, 1);
+    // The view alone would copy its current cell only, whatever is selected.
+    const auto addCopy = [this](const QString& objectName, const QString& text, bool withNames) {
+        auto* action = new QAction(text, mRows);
+        action->setObjectName(objectName);
+        action->setEnabled(false);  // until something is selected
+        connect(action, &QAction::triggered, this, [this, withNames] {
+            QGuiApplication::clipboard()->setText(SelectionText(*mRows->selectionModel(), withNames));
+        });
+        mRows->addAction(action);
+        return action;
+    };
+    QAction* copy = addCopy(QStringLiteral("CopyAction"), QStringLiteral("Copy"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // the filter field copies its own text
+    QAction* copyNamed =
+        addCopy(QStringLiteral("CopyNamedAction"), QStringLiteral("Copy with Column Names"), true);
+    mRows->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The count of rows beside the buttons: a line less above them leaves room for more rows.
     auto* bottom = new QHBoxLayout;
     mRowsLabel = new QLabel(this);
@@ -214,6 +304,14 @@
     if (mOutput) {
         mModel = std::make_unique<TableRowsModel>(*mOutput);
         mRows->setModel(mModel.get());
+        const auto enableCopies = [this, copy, copyNamed] {
+            const bool selected = mRows->selectionModel()->hasSelection();
+            copy->setEnabled(selected);
+            copyNamed->setEnabled(selected);
+        };
+        connect(mRows->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopies);
+        // A reset of the model empties the selection without a word from the selection model.
+        connect(mModel.get(), &QAbstractItemModel::modelReset, this, enableCopies);
         if (auto names = mOutput->select(
                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                 "ORDER BY name")) {
